When a loopback run of the KCP benchmark cannot start, or delivers no message, its result still appears as if it were a measurement: zero latency, zero throughput and a meaningless CPU cost per MB. The process then exits with code 0, so a script comparing builds takes a broken run for a perfect latency.

Such a run should be shown as failed in the result line. The other run of the pair should keep its own figures, CPU per MB should appear only when both runs delivered something, and the exit code should be 1. If the simulated phone gets no peer, stderr should say so. Lines for successful runs stay as they are.

The loopback part of `main` makes two runs per loss rate, `sustained` and `saturated`, and prints one line from both. The `printf` is unconditional: it formats whatever the two `Result` values hold, and `main` then returns 0. `Run` reports a setup problem on stderr and returns `r`, which has not been filled in at that point. So the caller gets zeros and treats them as figures.

Take a pair where neither run can start, for example because the simulated phone cannot open. The line then reads `0.0 Mbit/s offered, 0.0 delivered, 0/0 messages, latency p50 0.0 ms p99 0.0 ms`, followed by `0.00 MB/s (0/0)`. The CPU figure is worse, because the divisor is `std::max(0.001, sustained.mb + saturated.mb)`. If setup uses 0.002 s of CPU, that gives 2 / 0.001, or 2000 ms/MB, which is only a product of the floor. With my change the same pair prints `sustained: failed, 0 of 0 messages delivered | saturated: failed, 0 of 0 messages delivered | cpu not measured`, and the process exits with 1.

The second case is a run that starts but whose link carries nothing. Suppose `sustained` sends 300 messages and none arrives, while `saturated` delivers 20 MB. Today the line shows `0/300 messages` next to a p50 and p99 of 0.0 ms, because `Percentile` returns 0 for an empty sample. Somebody who extracts only the latency sees the best possible value. The CPU time of both runs is also divided by the 20 MB of one of them. Under the new lines the sustained half says `failed, 0 of 300 messages delivered`, the saturated half keeps its MB/s and counts, and the CPU cost is marked as not measured.

I use `delivered > 0` as the test for a usable run, rather than adding a success flag to `Result`. A run that returned early has a zero count, and so does a run whose messages all got lost, so one condition covers both. A flag set at the end of `Run` would miss the second case unless it also looked at the count. A run that delivers only part of its messages still has real latencies, and the `delivered/sent` pair already shows the shortfall, so it continues to print figures.

I considered leaving the program at the first failure, but that would throw away the good half of the pair and the remaining loss rates. Today the loop goes through each of them, and a failure at one rate does not prove that the next will fail too. So the loop carries on, a `failed` variable remembers that something went wrong, and the exit code reflects it at the end. The `--link` path returns before any loopback run, so it still exits with 0.

The phone setup needs a small correction as well. `Open` and `WaitForPeer` share one condition and one message that prints `error`. Only `Open` takes `error` as a parameter, so when `WaitForPeer` returns false the string is most likely empty and stderr gets a blank line. I split the two checks: `Open` keeps its text as it is, and `WaitForPeer` gets a message of its own. Both still return `r` as before, and `main` then recognises the failure by its zero count.

The successful line must not change, because scripts may parse it. I print it in pieces, and the pieces join to the same text with the same precision and order. The 0.001 floor can go from the divisor, since the division now happens only when both runs have delivered messages and the sum is therefore positive. The `fflush` stays after the complete line. The description at the top of the file also has to state the failure output and the exit code.

A check should pin down three outcomes. With UDP port 10099 already taken by another socket, the loopback lines should probably show both halves as failed, with no latency figure, and the exit code should be 1. An undisturbed `--quick` run should print the familiar line at each loss rate and exit with 0. A `--quick --link` run should exit with 0 whether or not the port is free.

@@ -15,6 +15,8 @@
 //    cpu        process CPU seconds per MB delivered, over both runs (every thread: phone, proxy,
 //               receive and update threads).
 // Loss 0, 10 and 30% in both directions, 20 ms added delay in each direction.
+// A loopback run that cannot start or delivers nothing is shown as failed instead of with figures,
+// the CPU cost of its pair is left out, and the exit code is 1.
 // Arguments: --quick (shorter runs), --link (the in-memory link alone).
 #include <algorithm>
 #include <atomic>
@@ -242,8 +244,12 @@
   options.pcPort = proxy.ListenEndpoint().port;
   auto phone = lumo::phonesim::MakeKcpTransport(options);
   std::string error;
-  if (!phone->Open(error) || !phone->WaitForPeer()) {
+  if (!phone->Open(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return r;
+  }
+  if (!phone->WaitForPeer()) {  // leaves no text of its own
+    std::fprintf(stderr, "the simulated phone got no peer\n");
     return r;
   }
   const auto start = Steady::now();
@@ -292,18 +298,37 @@
   LinkFigures(quick);
   if (linkOnly) return 0;
   const double seconds = quick ? 2 : 10;
+  bool failed = false;
   for (double loss : {0.0, 0.1, 0.3}) {
     const std::clock_t cpu0 = std::clock();
     const Result sustained = Run(loss, true, seconds, 11);
     const Result saturated = Run(loss, false, quick ? 1 : 4, 12);
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    std::printf("kcp loss %2.0f%% +20 ms each way | sustained: %.1f Mbit/s offered, %.1f delivered, %llu/%llu "
-                "messages, latency p50 %.1f ms p99 %.1f ms | saturated: %.2f MB/s (%llu/%llu) | cpu %.3f ms/MB\n",
-                loss * 100, sustained.offeredMbit, sustained.deliveredMbit,
-                static_cast<unsigned long long>(sustained.delivered), static_cast<unsigned long long>(sustained.sent),
-                sustained.p50, sustained.p99, saturated.mbPerSecond, static_cast<unsigned long long>(saturated.delivered),
-                static_cast<unsigned long long>(saturated.sent), cpu * 1000 / std::max(0.001, sustained.mb + saturated.mb));
+    // Without a delivered message there is no latency or rate, only zeros that would read as figures.
+    const bool sustainedOk = sustained.delivered > 0, saturatedOk = saturated.delivered > 0;
+    failed = failed || !sustainedOk || !saturatedOk;
+    std::printf("kcp loss %2.0f%% +20 ms each way | sustained: ", loss * 100);
+    if (sustainedOk) {
+      std::printf("%.1f Mbit/s offered, %.1f delivered, %llu/%llu messages, latency p50 %.1f ms p99 %.1f ms",
+                  sustained.offeredMbit, sustained.deliveredMbit, static_cast<unsigned long long>(sustained.delivered),
+                  static_cast<unsigned long long>(sustained.sent), sustained.p50, sustained.p99);
+    } else {
+      std::printf("failed, 0 of %llu messages delivered", static_cast<unsigned long long>(sustained.sent));
+    }
+    std::printf(" | saturated: ");
+    if (saturatedOk) {
+      std::printf("%.2f MB/s (%llu/%llu)", saturated.mbPerSecond, static_cast<unsigned long long>(saturated.delivered),
+                  static_cast<unsigned long long>(saturated.sent));
+    } else {
+      std::printf("failed, 0 of %llu messages delivered", static_cast<unsigned long long>(saturated.sent));
+    }
+    // The CPU time is that of both runs, so it is set only against the bytes of two runs that worked.
+    if (sustainedOk && saturatedOk) {
+      std::printf(" | cpu %.3f ms/MB\n", cpu * 1000 / (sustained.mb + saturated.mb));
+    } else {
+      std::printf(" | cpu not measured\n");
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
